Tracks with very long album, artist or title tags get folder or file names longer than file systems accept, so the MP3 cannot be stored. Shorten such names to at most 240 bytes, keeping the title recognisable when the artist is long. Shorter names stay unchanged.

EncodedFolder takes whatever SafeFileName returns for the album, and EncodedFileName joins the lead, artist, title and ".mp3" with no regard for length. SafeFileName replaces forbidden characters but is not documented to limit length. Common Linux file systems refuse a name above 255 bytes. The name is probably only used once lame has finished, in which case a long tag costs the user the whole encode.

I cut by bytes of QFile::encodeName rather than by QString length, because an accented or Asian character takes several bytes. The limit is 240 instead of 255, since FinishEncodedFile may append " (2)", and a copy across file systems probably carries a longer temporary name in the target folder; that second point still has to be checked. The price is that names of 241 to 255 bytes, which fit today, also become shorter. Cutting only the end of the joined name would be simpler, but a long artist would then swallow the title, and tracks without a number would end up with the same name. So when the joined name is too long, the artist is first held to 118 bytes, and the end is cut only if that is not enough.

With track number "3", artist "Artist" and a title of 300 letters "a", the present code gives a name of 317 bytes. The new code keeps 223 of those letters and returns exactly 240 bytes, still ending in ".mp3". With no number, an artist of 250 letters "b" and the title "Intro", the present name has 262 bytes; the new one has 118 letters followed by " - Intro.mp3", 130 bytes in total.

The cut must not leave half a surrogate pair, so a trailing high surrogate is dropped as well. Tests should pin both examples, a title made of emoji, an album above 240 bytes, and a name of exactly 240 bytes that comes back untouched. The command-line tool also calls FinishEncodedFile, so it should get the same names.

@@ -109,6 +109,21 @@
     *p++ = char((v >> 8) & 0xFF);
     *p++ = char(v & 0xFF);
   }
+}
+
+// File systems commonly take names of up to 255 bytes. The difference is left for " (2)" and for
+// the longer name a temporary copy may have in the target's folder.
+constexpr qsizetype kMaxNameBytes = 240;
+
+// Cuts a name to at most limit bytes as the file system counts them, never inside a surrogate
+// pair. A name that fits is returned as it is.
+QString ShortenedName(QString name, qsizetype limit) {
+  if (QFile::encodeName(name).size() <= limit) return name;
+  // Every UTF-16 unit takes at least one byte, so this first cut never removes too much.
+  name.truncate(limit);
+  while (QFile::encodeName(name).size() > limit) name.chop(1);
+  if (name.back().isHighSurrogate()) name.chop(1);
+  return name.trimmed();
 }
 
 QString SystemErrorText(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
@@ -397,7 +412,7 @@
 // Finishing
 
 QString EncodedFolder(const TkvTrack& track, const QString& outputPath) {
-  const QString album = SafeFileName(track.Album());
+  const QString album = ShortenedName(SafeFileName(track.Album()), kMaxNameBytes);
   // outputPath is joined without a separator, so it must already end in "/".
   return outputPath + (album.isEmpty() ? QStringLiteral("Unknown Album") : album) + QLatin1Char('/');
 }
@@ -412,8 +427,13 @@
   if (title.isEmpty()) title = QStringLiteral("Unknown Title");
   const QString lead = number.isEmpty() || number == QLatin1String("0") ? QString() : number + QStringLiteral(" - ");
   // Each part on its own, so that a "/" in a title cannot make a folder.
-  return SafeFileName(lead + SafeFileName(artist) + QStringLiteral(" - ") + SafeFileName(title) +
-                      QStringLiteral(".mp3"));
+  const QString safeArtist = SafeFileName(artist);
+  const QString rest = QStringLiteral(" - ") + SafeFileName(title);
+  const qsizetype limit = kMaxNameBytes - 4;  // room for ".mp3"
+  QString name = lead + safeArtist + rest;
+  // A long artist gives way first, so that the title still tells the tracks apart.
+  if (QFile::encodeName(name).size() > limit) name = lead + ShortenedName(safeArtist, limit / 2) + rest;
+  return SafeFileName(ShortenedName(name, limit) + QStringLiteral(".mp3"));
 }
 
 QString FinishEncodedFile(const TkvTrack& source, const QString& tempFile, const QString& outputPath) {
